The sync job benchmark only runs with the SDK's default number of pictures downloaded ahead, so nobody can measure how `picture_prefetch` trades faces per second against peak memory without changing the source. Let the person running it optionally give a value from 1 to 32 on the command line, and show that value in the output. Other arguments should be refused with a usage message. A run without arguments should stay as it is.

The benchmark reports faces per second and peak resident memory, and its 200 faces with 50 KiB pictures are the part where downloads matter. The setting that governs those downloads is `picture_prefetch` in `kivu_mv_config_t`. However, `main` takes no parameters and sets only the log level and the two handles before it calls `kivu_mv_init`. The prefetch therefore stays at whatever `cloud.config()` returns, which is probably 0, and the SDK treats 0 as 4. Comparing a sequential run with a wide one means editing the source and rebuilding.

I want one optional positional argument that is copied into the record before `kivu_mv_init`. The alternative is to loop over several prefetch values inside one process, but that suits this program badly. The memory figure is a peak, so a later, smaller setting would still show the high-water mark of an earlier one. The SDK also keeps the record by pointer and requires it to stay unchanged until it has stopped, so each value would need its own deinit and init. One value per process keeps both figures meaningful, and a shell loop can do the sweep.

The accepted range is 1 to 32. The SDK documents that anything above 32 acts as 32, so accepting 64 would print a number that is not in force. A 0 only selects the default, which leaving out the argument already does. `strtol` with an end pointer lets me refuse empty text and trailing characters, and an overflowing number comes back as a `long` limit that the range check rejects. `atol` would turn a typing error into 0 without any sign of it. A bad value, or more than one argument, prints the usage and returns 1 before the local cloud starts, the same exit code as the other start failures.

Today an argument of 8 has no effect, because `main` does not look at its arguments. With the option, 8 is stored in `cfg.picture_prefetch` and the output gains `BENCH picture_prefetch: 8`. By the SDK's limit of twice the prefetch, up to 16 pictures are then held at once, about 800 KiB at this picture size, against 8 pictures for a setting of 4. An argument of `8x` is ignored today and is refused with the usage text afterwards. Any script that passes stray arguments would now fail, so the way the benchmark is launched still has to be checked, though it probably passes none.

Without an argument I leave the field alone instead of writing 0, so whatever `cloud.config()` chooses still applies, and I print no extra line, so anything that reads the output gets the same lines as before. A check should pin down that 1 and 32 are accepted, that 0, 33, an empty string and `8x` are refused, and that a run without arguments prints no prefetch line. The feature faces carry no picture URL, so their figure should probably hardly move with the setting.

@@ -1,12 +1,17 @@
 // Sync job throughput against the local content server and file endpoint:
 // 1 000 faces with features, 200 faces with 50 KiB pictures. Prints faces per
 // second and the peak resident memory.
+//
+// Usage: bench_sync_job [picture_prefetch]
+// picture_prefetch (1 to 32) is the number of pictures the SDK downloads at once; without it the
+// configuration keeps its default. The memory figure is a peak, so compare values in separate runs.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -57,9 +62,24 @@
   return g_added == faces;
 }
 
+// Reads the picture_prefetch argument, a whole number from 1 to 32. The SDK takes more than 32 as 32
+// and 0 as its default, so those are refused: the printed value is always the one in force.
+bool parse_prefetch(const char* text, int32_t* prefetch) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > 32) return false;
+  *prefetch = static_cast<int32_t>(n);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int32_t prefetch = 0;  // 0: no argument, the configuration is left as it is
+  if (argc > 2 || (argc == 2 && !parse_prefetch(argv[1], &prefetch))) {
+    std::printf("usage: bench_sync_job [picture_prefetch, 1 to 32]\n");
+    return 1;
+  }
   sdk_test::LocalCloud cloud;
   if (!cloud.start()) {
     std::printf("local cloud did not start\n");
@@ -72,6 +92,10 @@
   cfg.cfg_log.lvl = 3;  // errors only on the console
   cfg.mqtt_handle = &cfg;
   cfg.dm_handle = &cfg;
+  if (prefetch > 0) {
+    cfg.picture_prefetch = prefetch;
+    std::printf("BENCH picture_prefetch: %d\n", prefetch);
+  }
   if (kivu_mv_init(&cfg) != 1) {
     std::printf("kivu_mv_init failed\n");
     return 1;
